When several threads decode an image, an exception other than an allocation failure is handled badly. Thrown by a decoder, it ends the whole process. Thrown by the sink, it can leave decodeFrames waiting forever for its own workers, and running out of memory while the workers are being started can do the same. Such exceptions should reach the caller of decodeFrames, as they do when frames are decoded one after another. An exception from a decoder should surface in frame order, after the earlier frames have been handed on. Failures returned as results should be reported as they are today.

A worker in decodeFrames is a lambda on a std::jthread that claims an index and calls queue.put with whatever decodeGuarded returns. decodeGuarded turns std::bad_alloc into an OutOfMemory result, but any other exception passes straight through it. On a worker there is nothing further out to catch that exception, so it leaves the thread function and the runtime calls std::terminate. FrameDecoder is a std::function supplied from outside, so I cannot assume that std::bad_alloc is the only thing it throws. A std::length_error from a vector, or std::bad_function_call from an empty decoder, is enough.

The second problem is on the calling thread. The catch there handles std::bad_alloc only, and queue.stop() comes after it as an ordinary statement. If emit throws something else, control leaves the function without reaching stop. The workers vector is then destroyed during unwinding, and each jthread joins. A worker that is blocked in claim is never woken, because nobody takes frames any more and nobody stops the queue, so the join never returns.

The start of the workers has the same gap. workers.emplace_back may have to grow the vector or allocate the thread's state, and either can throw std::bad_alloc while earlier workers are already running. That exception also passes over queue.stop(), and the running workers can fill the claim window and block. Both cases come from one cause: stopping the queue depends on reaching a particular line.

For the decoder side, the exception has to travel in the same way as a frame does. I let a slot hold either a Result<base::Frame> or a std::exception_ptr, as a std::variant named FrameOutcome. A new helper, decodeCaught, wraps decodeGuarded and returns std::current_exception() for whatever still escapes. The worker puts that outcome into the slot, and take moves it out and rethrows a stored exception on the calling thread.

I considered adding catch (...) to decodeGuarded and turning everything into an Error. That would be shorter, but it would have to choose a DicomError code for an exception it knows nothing about, and the caller would lose the type and the message. decodeInOrder also calls decodeGuarded, so the single-threaded path would change its behaviour as well. Keeping the catch-all in a separate helper that only the workers use leaves decodeInOrder alone, and the threaded path comes into line with it.

Rethrowing inside take preserves the order. The header promises that the first failure in frame order is the result, as if the frames had been decoded one after another. Because the exception waits in the slot of its own frame, a frame that throws early in time does not overtake an earlier frame that is still being decoded. If frame 3 returns an error and frame 5 throws, the loop meets frame 3 first and breaks, and the exception of frame 5 is simply released with the slots.

For the stopping side I use a small guard, StopOnExit, whose destructor calls queue.stop(). Its position matters: it is declared directly after workers, so it is destroyed before workers, and the queue is therefore stopped before any jthread joins. It also comes before the loop that starts the threads, so it covers a failure there. The explicit stop at the end becomes redundant and goes away, and its comment about the order of destruction moves to the guard. A catch (...) that stops and rethrows would also work, but it would be needed around both try blocks.

As a first example, take five frames on two threads, where the decoder throws std::length_error for frame 2. With the present lines, the exception leaves the worker's lambda and the process ends, however many frames have been emitted by then. With the new lines, decodeCaught stores the exception for index 2, frames 0 and 1 are handed to emit, and take(2) rethrows. The guard stops the queue, the workers join, and the caller receives the std::length_error.

As a second example, take a hundred frames on two threads, with a sink that throws std::runtime_error on frame 0. At present m_handedOn has reached 1 when emit runs and never rises again, so the workers fill the few slots of the window and wait in claim, while the calling thread waits to join them. With the new lines, StopOnExit runs first during unwinding, the blocked workers wake and leave their loop, and the std::runtime_error goes on to the caller.

A few details need care. take resets the slot, counts the frame and releases the lock before it rethrows, so the mutex is not held while the exception propagates. That briefly lets a worker claim one more frame, which is harmless because the queue is stopped moments later. Building the OutOfMemory error needs a string, which can itself run out of memory. That second std::bad_alloc now lands in the slot too, and when take rethrows it, the existing handler on the calling thread catches it and reports OutOfMemory.

What callers get for results does not change. An error returned by a decoder still comes out of take as a Result, and a std::bad_alloc thrown while frames are kept still becomes OutOfMemory with the same text. The difference they can notice is that decodeFrames may now throw with several threads where it used to end the process or hang. The calls from the pixel-data code pass their own sinks and decoders, and they can probably already meet such exceptions when only one thread is used, though whether they catch them still has to be checked.

Tests should pin down both directions. One should use a decoder that throws a distinctive exception type for a middle frame, with several threads, and check that this type arrives and that exactly the earlier frames were emitted. Another should use a sink that throws on the first frame of a run much longer than the window, and check that the call returns control with that exception. A third should let an earlier frame return an error while a later one throws, and expect the earlier error.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace dicom {
@@ -36,6 +38,21 @@
         return decode(index);
     } catch (const std::bad_alloc&) {
         return Error{DicomError::OutOfMemory, "out of memory decoding a frame"};
+    }
+}
+
+// What a worker leaves in a slot: the decoder's result, or the exception it threw instead.
+using FrameOutcome = std::variant<Result<base::Frame>, std::exception_ptr>;
+
+// Decodes a frame on a worker thread. decodeGuarded already turns an allocation failure into a
+// result; any other exception is kept here, so that the calling thread can rethrow it when the
+// frame's turn comes, just as decodeInOrder would have let it through.
+FrameOutcome decodeCaught(const FrameDecoder& decode, std::size_t index)
+{
+    try {
+        return decodeGuarded(decode, index);
+    } catch (...) {
+        return std::current_exception();
     }
 }
 
@@ -70,11 +87,11 @@
         return m_next++;
     }
 
-    void put(std::size_t index, Result<base::Frame> frame)
+    void put(std::size_t index, FrameOutcome outcome)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_slots[index % m_slots.size()].emplace(std::move(frame));
+            m_slots[index % m_slots.size()].emplace(std::move(outcome));
         }
         m_changed.notify_all();
     }
@@ -85,13 +102,17 @@
         auto& slot = m_slots[index % m_slots.size()];
         // Waits for exactly this frame; a later frame finished early stays in its own slot.
         m_changed.wait(lock, [&slot] { return slot.has_value(); });
-        Result<base::Frame> frame = std::move(*slot);
+        FrameOutcome outcome = std::move(*slot);
         slot.reset();
         // Counting the hand-on and notifying widens the claim window by one slot.
         ++m_handedOn;
         lock.unlock();
         m_changed.notify_all();
-        return frame;
+        // An exception from the decoder continues here, on the calling thread and with the mutex
+        // released.
+        if (const auto* thrown = std::get_if<std::exception_ptr>(&outcome))
+            std::rethrow_exception(*thrown);
+        return std::get<Result<base::Frame>>(std::move(outcome));
     }
 
     void stop()
@@ -107,10 +128,24 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const std::size_t m_count;
-    std::vector<std::optional<Result<base::Frame>>> m_slots;
+    std::vector<std::optional<FrameOutcome>> m_slots;
     std::size_t m_next = 0;
     std::size_t m_handedOn = 0;
     bool m_stopped = false;
+};
+
+// Stops the queue when its scope is left, by a return or by an exception. A worker blocked in
+// claim would otherwise never finish, and joining it would never return.
+class StopOnExit {
+public:
+    explicit StopOnExit(FrameQueue& queue) : m_queue(queue) {}
+    ~StopOnExit() { m_queue.stop(); }
+
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    FrameQueue& m_queue;
 };
 
 } // namespace
@@ -137,13 +172,16 @@
         decoders.push_back(makeDecoder());
     FrameQueue queue(count, std::size_t{threads} * AheadPerThread);
     std::vector<std::jthread> workers;
+    // Declared after workers and so destroyed before them: workers blocked in claim are woken
+    // first, then the jthreads join, and queue and decoders go last.
+    const StopOnExit stopOnExit(queue);
     // If some thread cannot be started, the workers already running decode every frame between
     // them.
     try {
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&queue, &decoder = decoders[t]] {
                 while (auto index = queue.claim())
-                    queue.put(*index, decodeGuarded(decoder, *index));
+                    queue.put(*index, decodeCaught(decoder, *index));
             });
         }
     } catch (const std::system_error&) {
@@ -154,7 +192,8 @@
     Result<std::size_t> result = count;
     try {
         // Frames are taken in index order, so the error reported is that of the earliest failing
-        // frame, even if a later one failed first in time.
+        // frame, even if a later one failed first in time. The same holds for an exception from a
+        // decoder, which take rethrows after all earlier frames have been handed on.
         for (std::size_t i = 0; i < count; ++i) {
             auto frame = queue.take(i);
             if (!frame) {
@@ -169,9 +208,6 @@
     } catch (const std::bad_alloc&) {
         result = Error{DicomError::OutOfMemory, "out of memory keeping the frames"};
     }
-    // Wakes workers blocked in claim so they exit; the jthreads join when workers is destroyed,
-    // before queue and decoders, which were declared earlier.
-    queue.stop();
     return result;
 }
 
